When the private X server fails to come up, `start()` says only that Xvfb did not start, gave no display number or cannot be reached. Whatever Xvfb itself wrote about the failure is thrown away, so whoever reads a failed test has to run the server by hand to learn the cause. In these three cases the returned message should also say what became of the server and quote the end of its own output. Such a failure should also leave no server running and no display name set, so that `start()` can be called again on the same object.

`start()` is the first thing an end-to-end test depends on, and its returned string is all the test has to go on when the server does not come up. The launch test asks for a 1280x800 screen and keeps that string in `error`, so the wording of the message decides how quickly someone finds the cause.

At present the message cannot contain the cause. `server_.setStandardErrorFile(QProcess::nullDevice())` sends everything Xvfb writes to its standard error to the null device, and the three failure returns after the launch are nearly fixed texts. "Xvfb did not start" leaves out the reason QProcess has. "Xvfb gave no display number" is the same text for a server that exited at once and for one that hung until the 30000 ms deadline. "cannot connect to %1" names the display but does not say whether the server behind it is still alive.

Take a server that writes three lines to standard error, "(EE)", "Fatal server error:" and "(EE) no free display", and then exits with code 1. The wait loop ends because the state is no longer `Running`, `canReadLine()` is false, and the caller gets "Xvfb gave no display number". With the new code the same run gives "Xvfb gave no display number (exit code 1): Fatal server error: | (EE) no free display". The old wording stays at the front, so the message still reads the same way to anyone used to it.

A second example is a server that starts, stays silent and never prints a number. Today that also yields "Xvfb gave no display number". The new message is "Xvfb gave no display number (still running)", with no colon or quotation, because there is nothing to quote. That separates a hang from an early exit, and the two call for different investigations.

The main decision is where standard error should go. The simplest choice would be to leave it on a pipe and call `readAllStandardError()` on failure. However, the server lives as long as the test does, and a pipe has to be drained by the test process for all that time. If the test blocks for long while the server is talkative, the pipe can fill up and the server stalls. Forwarding the channel to the test's own output avoids this, but it would mix the server's harmless warnings into every passing run and still leave the returned message empty of detail.

A temporary file has neither problem. `start()` opens a `QTemporaryFile`, hands its path to `setStandardErrorFile`, and reads the file back only when something fails. The object is local to `start()`, so the file is removed on return. A server that came up keeps its open descriptor and can go on writing without anyone reading. If the temporary file cannot be created, the code falls back to the null device as today, and the message then has no quotation. Diagnostics should not become a new reason for the server not to start.

Quoting needs a limit, because Xvfb may print keymap warnings or a long usage text before the line that matters. A fatal error normally comes last, so I keep the last eight lines. Blank lines and lines holding only the "(EE)" mark carry no information, so they are dropped before counting. The rest is joined with " | " to keep the message on one line.

The state of the server needs some care. QProcess learns that a child has ended only when it processes the notification, so straight after a failed `XOpenDisplay` a dead server may still be reported as running. `serverState` therefore calls `waitForFinished(500)` before it looks. For a process already known to have ended this call returns at once, and a server that is really alive costs half a second on a path that has failed anyway. After that the answer is "still running", "crashed" or the exit code.

The launch failure is different, since a process that never started has no meaningful exit code. There I put `server_.errorString()` in the parentheses instead, which is QProcess's own account of the problem. The argument is built before any cleanup runs, so the later wait and terminate calls cannot overwrite it. The same order matters for the connection failure, where the message has to take in `name_` before that member is cleared.

The second half of the problem is what a failure leaves behind. A server that hung, or one that we could not connect to, keeps running until the `XDisplay` is destroyed. Calling `start()` again on that object cannot work, because QProcess refuses to launch a second process while the first is running. After a failed connection `name_` also still holds the display's name, and `connection_` holds an object whose `display` is null. All three failures therefore go through one local lambda, `fail`, which closes the connection, stops the server and clears the name.

The order inside `fail` follows the rule already written in the destructor: Xlib treats a lost server as a fatal I/O error, so the connection has to close first. This also covers a `start()` on an object that is already up, where an open connection may exist when the failure path runs. The server's output is read before the server is told to stop, so anything it prints while shutting down cannot push the interesting lines out of the quotation.

Stopping the server is now needed in two places, so the destructor's block moves into a helper, `stopServer`. It still calls `terminate()` and waits 5000 ms. If that is not enough, it now kills the process and waits again. In the destructor this changes little, since destroying a running QProcess kills it anyway. After a failed `start()` it matters, because the object lives on and has to be ready for another launch.

A caller can notice three differences: the longer texts, an empty `name()` after a failed connection, and a failure that may take a little longer because of the waits. A successful `start()` still returns an empty string and leaves the same server and connection in place. The helpers are free functions taking a `QProcess` or a file path, so the class declaration needs no new members.

A test should pin this down with a stand-in executable named Xvfb, placed where the lookup probably finds it first, that is, early in the search path. One script writes a few lines to standard error and exits with code 1, and the check is that the message contains both the code and the last line. Another writes more than eight lines, and the first of them must be absent from the message. After such a failure, `name()` should be empty, and a second `start()` with the real server should return an empty string.

@@ -2,15 +2,18 @@
  * Runs a private virtual X server and lets a test look at it and act on it. start() launches the
  * server, reads the display number it chose and opens an Xlib connection. Window queries, focus
  * checks, close requests and screen grabs go over that connection, so they need a start() that
- * returned an empty string. Mouse and keyboard input goes through a separate xdotool process aimed
- * at the same display by name. The two functions at the end compare grabbed images and need no
- * server.
+ * returned an empty string. When the launch or the connection fails, start() takes down what it had
+ * set up and quotes what the server wrote, and it can be called again. Mouse and keyboard input goes
+ * through a separate xdotool process aimed at the same display by name. The two functions at the end
+ * compare grabbed images and need no server.
  */
 #include "x_display.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +57,50 @@
     return name;
 }
 
+// How many of the server's last lines a failure message quotes.
+constexpr int kQuotedLines = 8;
+
+// The end of what the server wrote to its standard error, joined into one line. Empty when it wrote
+// nothing or there is no file.
+QString lastComplaints(const QString &path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        // Lines with nothing but the server's error mark only frame the real message.
+        if (!line.isEmpty() && line != QLatin1String("(EE)"))
+            lines.append(line);
+    }
+    // Warnings and usage text come before the fatal error, so the end is the part to keep.
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Says what became of a server that had been started.
+QString serverState(QProcess &server) {
+    // QProcess may not have noticed yet that the server has just died, so it gets a moment.
+    server.waitForFinished(500);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// Asks the server to end and kills it if it does not, so the QProcess is free for another launch.
+void stopServer(QProcess &server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // Owns the Xlib connection. The pointer stays null when the display could not be opened, hence the
@@ -72,10 +119,7 @@
     // The connection must close while the server still runs: Xlib treats a lost server as a fatal
     // I/O error and exits the process.
     connection_.reset();
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        server_.waitForFinished(5000);
-    }
+    stopServer(server_);
 }
 
 // Returns an empty string on success, otherwise a message saying what failed.
@@ -90,12 +134,28 @@
     size_ = size;
     // -displayfd 1: the server picks a free display and writes its number to our end of stdout.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file and not to a pipe, which the test would have to drain for as long
+    // as the server runs. The file is removed on return; a server that came up can still write to it.
+    QTemporaryFile complaints;
+    const QString complaintsPath = complaints.open() ? complaints.fileName() : QString();
+    server_.setStandardErrorFile(complaintsPath.isEmpty() ? QProcess::nullDevice() : complaintsPath);
+    // Undoes a launch that went wrong and completes the message about it.
+    const auto fail = [&](const QString &problem) -> QString {
+        // Read before the server is stopped, so its parting words do not crowd out the cause.
+        const QString said = lastComplaints(complaintsPath);
+        // The connection closes first, for the same reason as in the destructor.
+        connection_.reset();
+        stopServer(server_);
+        name_.clear();
+        if (said.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + said;
+    };
     server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start");
+        return fail(QStringLiteral("Xvfb did not start (%1)").arg(server_.errorString()));
     const QDeadlineTimer deadline(30000);
     // Waits for a whole line, since the number may arrive in pieces: "9" must not be taken when
     // "99\n" is on its way. The 500 ms slices let the loop notice a server that exits early, well
@@ -103,7 +163,7 @@
     while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() == QProcess::Running)
         server_.waitForReadyRead(500);
     if (!server_.canReadLine())
-        return QStringLiteral("Xvfb gave no display number");
+        return fail(QStringLiteral("Xvfb gave no display number (%1)").arg(serverState(server_)));
     // "99\n" becomes ":99", the form that both XOpenDisplay and the DISPLAY variable take.
     name_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine().trimmed());
 
@@ -112,7 +172,7 @@
     connection_ = std::make_unique<Connection>();
     connection_->display = XOpenDisplay(name_.toLatin1().constData());
     if (!connection_->display)
-        return QStringLiteral("cannot connect to %1").arg(name_);
+        return fail(QStringLiteral("cannot connect to %1 (%2)").arg(name_, serverState(server_)));
     return {};
 }
 
